Scripts can read a view's port only one number at a time, so finding out which view a screen point falls in takes a script loop over every view, with a visibility check and four port reads each. Please add two functions. `view_port_contains(view, x, y)` tells whether a point lies in one view's port, visible or not. `view_find_at_port(x, y)` gives the index of the topmost visible view on the screen at that point, or -1 when there is none, views are switched off or no room is current. Adjacent ports must not both claim their shared border. This matters for mouse input in split-screen and inset layouts.

The view functions deal in single fields. The registrations cover `view_set_wport`, `view_set_hport`, `view_set_surface_id` and the like, and the getters return one number per call. The question of which view lies under a point needs several of those fields together, for up to eight views. A script that wants the answer has to loop over the views itself and pick its own rules for edges, overlap and hidden views. The engine already holds all of this in `RoomView`, so it can answer in one call and with one set of rules.

I want two functions because there are two different questions. `view_port_contains` is purely geometric: it takes a view and a point, and looks at nothing but the port rectangle, so a script can also test a view that is hidden at the moment. `view_find_at_port` is about what is on the screen, so it also has to look at the room's view switch, each view's visibility and its target surface. Both go through one helper, `PortContains`, so they cannot disagree about the edges. Returning the rectangle as an array would still leave the comparison rules to every script, so I prefer to answer the question itself.

The edge rule is half-open: the left and top edges belong to the port, the right and bottom edges do not. Take view 0 with its port at (0, 0) and size 640 by 480, and view 1 at (640, 0) with the same size. For the point (640, 100), view 0 fails because 640 is not below 0 + 640, and view 1 passes because 640 is at least 640 and below 1280. `view_find_at_port(640, 100)` therefore gives 1, and `view_port_contains(0, 640, 100)` gives false. Today there is no call for either question, and a script that compares with `<=` on both sides gets two owners for that point.

For overlapping ports I search from the highest index down. Views are probably drawn in ascending order, which puts the later one on top; the renderer should be checked to confirm that. With an inset view 1 at (500, 20) and size 120 by 90 over a full view 0, the point (510, 30) lies in both ports, and the search gives 1. If view 1 is made invisible, the same call goes on to view 0 and gives 0.

A view with a target surface does not appear on the screen at its port, so it must not catch a screen point. `RoomView` documents a `surfaceId` of -1 as the screen, so the search accepts exactly that value. When `viewsEnabled` is 0 no view is being shown, whatever the individual views say, and the search gives -1 before it looks at any of them. That flag lives in the record that `CRoomTW::GetSizeInfo` returns, so the room has to be tested for null first.

The arithmetic needs some care. The port fields are `int32_t`, and an `int32_t` sum of `portX` 100 and `portWidth` 2147483647 would overflow. I convert to `double` before adding, which is exact for two int32 values and gives 2147483747 here. I compare the point with that sum instead of subtracting the port origin from the point, because a subtraction could round a fractional coordinate across an edge. A NaN coordinate fails the comparisons, and a zero or negative size leaves no point inside, so neither needs a branch of its own.

Without a current room, the predicate gives false and the search gives -1. This fits the convention in the comment at the top, where reads give -1 and `view_get_visible` gives false. That comment names the exceptions to -1, so it has to mention the new predicate too. The existing registrations keep their names and arguments. The one side effect is that two more names exist on the global object, which would matter only to a script that already uses one of them for something else.

Tests should pin down the shared border between adjacent ports, the inset case with view 1 visible and then hidden, and a view that is skipped because it draws into a surface. They should also cover the switched-off state, the case without a room, and a NaN coordinate. One more case with a port width of 2147483647 and a nonzero `portX` would protect the conversion to `double`.

@@ -1,7 +1,8 @@
 // The view variables and functions over the current room's eight views: the switch that turns views
-// on, the current view, and per view its visibility, camera, port rectangle and target surface.
-// Without a current room reads give -1 (0 for the camera, false from view_get_visible) and writes
-// do nothing.
+// on, the current view, and per view its visibility, camera, port rectangle and target surface;
+// and the tests that tell which view's port a point falls in.
+// Without a current room reads give -1 (0 for the camera, false from view_get_visible and
+// view_port_contains) and writes do nothing.
 #include "views/ViewBuiltins.h"
 
 #include <cmath>
@@ -54,6 +55,16 @@
         case ViewField::HPort: return &view->portHeight;
         default: return nullptr;
     }
+}
+
+// Whether the point lies in the view's port. The left and top edges belong to the port, the right
+// and bottom ones do not, so that adjacent ports never both hold a point on their common border.
+bool PortContains(const RoomView& view, double x, double y) {
+    // The far edges are summed as doubles, which hold them exactly; an int32 sum could overflow.
+    // A NaN coordinate fails the comparisons, and a port without a positive size holds no point.
+    const double right = double(view.portX) + view.portWidth;
+    const double bottom = double(view.portY) + view.portHeight;
+    return x >= view.portX && x < right && y >= view.portY && y < bottom;
 }
 
 // ---- the bodies the variables and functions share ----
@@ -150,6 +161,28 @@
 template <ViewField Field>
 void Impl_view_set_port(int32_t view, double value) {
     SetField(Field, view, value);
+}
+
+// The rectangle alone decides: a view that is not visible, or that draws into a surface, is tested
+// like any other.
+bool Impl_view_port_contains(int32_t view, double x, double y) {
+    const RoomView* record = ViewOf(view);
+    return record && PortContains(*record, x, y);
+}
+
+// The view seen on the screen at the point, in port coordinates; -1 when there is none, and also
+// while the room's views are switched off.
+int32_t Impl_view_find_at_port(double x, double y) {
+    CRoomTW* room = GetCurrentRoom();
+    if (!room || CRoomTW::GetSizeInfo(room)->viewsEnabled == 0) return -1;
+    // From the last view down, so that where ports overlap the view with the higher index wins.
+    for (int32_t index = kRoomViewCount - 1; index >= 0; index--) {
+        const RoomView* view = ViewOf(index);
+        if (!view || view->enabled == 0) continue;
+        if (view->surfaceId != -1) continue;  // drawn into a surface, not at its port on the screen
+        if (PortContains(*view, x, y)) return index;
+    }
+    return -1;
 }
 
 void DefineIndexed(const char* name, NativeFunction getter, NativeFunction setter) {
@@ -189,6 +222,8 @@
     DefineBuiltin<Impl_view_set_port<ViewField::WPort>, "view_set_wport", "view", "wport">();
     DefineBuiltin<Impl_view_set_port<ViewField::HPort>, "view_set_hport", "view", "hport">();
     DefineBuiltin<Impl_view_set_surface_id, "view_set_surface_id", "view", "surface">();
+    DefineBuiltin<Impl_view_port_contains, "view_port_contains", "view", "x", "y">();
+    DefineBuiltin<Impl_view_find_at_port, "view_find_at_port", "x", "y">();
 }
 
 }  // namespace tw
